The settings panel's sound and ghost toggles can disagree with what is stored. When SoundToggle or GhostToggle is called by something other than a press on its own toggle, such as another control wired with a fixed argument, the value is stored but the toggle keeps its old state until the panel opens again. The next press on it then writes the value that is already there and seems to do nothing. After either operation, the matching toggle should show the stored setting, as the mode buttons already do, without raising its change event.

SoundToggle and GhostToggle each do one thing at present: they write an integer through Prefs::SetInt. Neither touches the toggle that represents the setting. The toggles are brought in line with the store in OnEnable alone, which reads Volume and Ghost and calls SetIsOnWithoutNotify. The mode operations behave differently, because Arrows, for example, stores its text and then calls ShowControls, so the buttons follow the store straight away.

The gap stays hidden as long as the only caller is the toggle itself, since a press has already flipped isOn by the time the new state reaches the operation. But both functions are registered as operations taking a bool, and an event bound in scene data can call such an operation with a fixed argument. A plain button wired to SoundToggle with false is therefore a legitimate caller. I do not know whether a scene does this today, but the component offers the operation and should handle it properly.

Take a stored Volume of 1 with the sound toggle on, and let such a button call SoundToggle(false). Under the present lines Volume becomes 2 while soundToggle->isOn stays true. The player then presses the toggle to get the sound back. The press flips isOn to false and, if the toggle passes its state on, calls SoundToggle(false) again, so 2 is written over 2. It takes a second press to store 1. With the new lines the first call also sets isOn to false, so a single press flips it to true and stores 1.

The ghost has the same fault. With Ghost absent the toggle is shown on, and GhostToggle(false) called from elsewhere stores 0 but leaves the toggle on. Afterwards it will be off, because the stored 0 is read back and counts as hidden.

The simplest remedy would be to pass the argument `on` directly to the toggle after the write. I prefer to read the stored value back, because that is the rule the mode operations already follow, and because the toggle then shows what the store holds by the same interpretation whether the panel has just opened or an operation has just run. That interpretation is not trivial for sound: 0 and 1 both mean on, and any other number means off. It should exist once, so I move it into StoredSoundOn, and the ghost's test into StoredGhostOn. OnEnable uses both, and its results stay the same for every stored number. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Setting the toggle must stay silent. Calling SetIsOn would raise onValueChanged, which may be wired to the very operation that is running, and it could call itself again. SetIsOnWithoutNotify avoids that, and it also preserves the existing guarantee that opening the panel does not turn an absent volume into a stored 1. Both reasons now belong to ShowToggle, so the comment moves there from OnEnable and covers the second case as well.

An ordinary press goes through the new code too. The toggle raises its event with the new state, the operation stores it, and reading it back gives the same state, so the silent call sets isOn to the value it already has or is about to receive. If a toggle were wired to its own operation with a fixed argument, it would settle on the stored value, which is the honest thing to show. An unset or destroyed toggle reference reads as null, and ShowToggle keeps the check that OnEnable has now, so the operations still store their value without a toggle.

If an operation runs while the panel is closed, the toggle is set early and then set again from the store when the panel opens, which does no harm. The stored numbers do not change: sound is still written as 1 or 2 and the ghost as 1 or 0. The opening comment of the file says that the mode buttons follow the store, and it should now say the same of the toggles.

A test should call SoundToggle(false) directly on a panel whose toggle is on, then expect Volume to be 2 and isOn to be false, and it should repeat this with true. The same pair is needed for GhostToggle. It should also attach a listener to onValueChanged and check that a direct call to the operation does not raise it. Finally, opening the panel with Volume absent should show the toggle on and leave the key absent, so that the move out of OnEnable is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Carries settings between the panel's controls and Prefs. OnEnable loads the stored values into
  * the toggles and mode buttons, and each operation writes its choice at once, with no confirming
- * step. The mode operations then call ShowControls, which reads the text back, so the buttons
- * follow what is stored.
+ * step. Every operation then reads its setting back and shows it: the mode operations through
+ * ShowControls, the sound and ghost operations through ShowToggle. The controls therefore follow
+ * what is stored, whoever called the operation.
  */
 #include "menu/MenuSettings.h"
 
@@ -18,6 +19,24 @@
 constexpr int kVolumeOff = 2;
 constexpr int kGhostOn = 1;
 constexpr int kGhostOff = 0;
+
+// Sound is on while nothing is stored (read as 0) or 1 is; any other number means off.
+bool StoredSoundOn() {
+  const int volume = Prefs::GetInt(PrefsKeys::Volume, 0);
+  return volume == 0 || volume == kVolumeOn;
+}
+
+// The ghost is shown while nothing is stored; only a stored 0 hides it.
+bool StoredGhostOn() {
+  return Prefs::GetInt(PrefsKeys::Ghost, kGhostOn) != kGhostOff;
+}
+
+// Setting the toggle without notifying keeps its operation from running just because the panel
+// opened, which would turn an absent volume into a stored 1. It also keeps an operation that
+// updates its own toggle from being called again by that toggle.
+void ShowToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
 
 void ShowChosen(const engine::ObjectRef& button, bool chosen) {
   if (!button) return;
@@ -44,17 +63,23 @@
 
 // The panel shows what is stored each time it opens: the level may have changed both.
 void MenuSettings::OnEnable() {
-  const int volume = Prefs::GetInt(PrefsKeys::Volume, 0);
-  // Setting the toggle without notifying keeps SoundToggle from running just because the panel
-  // opened, which would turn an absent value into a stored 1.
-  if (soundToggle) soundToggle->SetIsOnWithoutNotify(volume == 0 || volume == kVolumeOn);
-  if (ghostToggle) ghostToggle->SetIsOnWithoutNotify(Prefs::GetInt(PrefsKeys::Ghost, kGhostOn) != kGhostOff);
+  ShowToggle(soundToggle, StoredSoundOn());
+  ShowToggle(ghostToggle, StoredGhostOn());
   ShowControls();
 }
 
-void MenuSettings::SoundToggle(bool on) { Prefs::SetInt(PrefsKeys::Volume, on ? kVolumeOn : kVolumeOff); }
+// The call need not come from the toggle itself: any event can be bound to this operation with a
+// fixed argument. The toggle is therefore brought in line here; after its own press it already is.
+void MenuSettings::SoundToggle(bool on) {
+  Prefs::SetInt(PrefsKeys::Volume, on ? kVolumeOn : kVolumeOff);
+  ShowToggle(soundToggle, StoredSoundOn());
+}
 
-void MenuSettings::GhostToggle(bool on) { Prefs::SetInt(PrefsKeys::Ghost, on ? kGhostOn : kGhostOff); }
+// Brings its toggle in line for the same reason as SoundToggle.
+void MenuSettings::GhostToggle(bool on) {
+  Prefs::SetInt(PrefsKeys::Ghost, on ? kGhostOn : kGhostOff);
+  ShowToggle(ghostToggle, StoredGhostOn());
+}
 
 void MenuSettings::Arrows() {
   Prefs::SetString(PrefsKeys::Controls, "Arrows");
